The system reset selector on channel 1 offers choices such as "Restart System", "Meas.Tube Data" and "Reset Err Hist.", but their help texts are empty. An operator who asks for help on a choice learns nothing about what it does, although some of these choices replace or clear data. Give every reset choice a short help text in English and German that says what choosing it does. The values, the descriptions, their order and the conditions under which each choice is offered must stay the same.

`attr_trans1_system_reset` builds the selector from six `enumerator` calls, and each call passes only a value and a description. In `Attributes.h` the third parameter, `help`, defaults to an empty string, so each reset choice reaches the host with an empty help. The item as a whole has the help "System reset", which does not tell the choices apart. The descriptions are terse, especially "Meas.Tube Data" and "Reset Err Hist.", and the first of these does not even say that something is reset.

The library already carries a help for each enumerator, so the gap is only in what this callback states. The smallest solution would be a third argument in each of the six calls. That works, but each call would then hold two multilingual strings, and the conditions, which decide what this callback offers, would be hard to find among them. `CEnumeratorRow` has exactly the three fields needed, and `enumeratorOf` takes one row of a fixed list by its value. I therefore put the value, description and help of each choice into a table, `kResetChoices`, and let the callback decide only which rows are offered and when.

`enumeratorOf` has one trap: if no row has the requested value, it adds nothing and reports nothing. A mistyped literal such as 9 instead of 10 would make a choice vanish silently. I avoid this by naming the six values and using the same constants in the table and in the callback, so a misspelt name fails to compile. The names also make the service branch readable, because 2, 3 and 10 say little on their own. The plain `enumerators` call, which takes a whole table, does not fit here, because four of the six choices depend on current values.

The order in which choices are offered must not move. Today the measuring-tube choice, 8, comes before the service choices 2, 3 and 10, and the enumerator set keeps the order of the calls. I sort the table by value because that is easiest to read, and I keep the callback's order as it is. The comparisons also stay: `kInlineMode` is tested for channel 1 first and for channel 2 only if channel 1 does not match, and the access status must equal `kServiceAccess`. The host is therefore asked for the same values in the same sequence.

Take an inline sensor on channel 1, mode 6, with an access status of 0. The present lines give the values 0, 1 and 8, all with an empty help. The new lines give the same three values and descriptions, but 8 now has the English help "Resets the measuring tube data of an inline sensor". With an access status of 2 and no inline sensor, the values are 0, 1, 2, 3 and 10 both before and after, and the help of 10 now begins with "Clears the error history".

The wording claims no more than the code supports. The French and Italian descriptions of choice 1 speak of a warm start, so its help says so too. The helps of the two restores repeat what their descriptions promise, without saying where the original data comes from. I write the helps in English and German, as the descriptions of 2, 3, 8 and 10 already are. A French or Italian host probably treats them as it treats those descriptions.

A test should run the callback with both conditions false, with each one true alone, and with both true. It should compare the complete sequence of values and descriptions with today's, and check that each offered choice has a non-empty help. The case with both conditions true is the most useful, because it pins the order 0, 1, 8, 2, 3, 10, which differs from the order of the table. Any existing test that expects empty helps here would have to follow, which still has to be checked.

@@ -10,6 +10,30 @@
 constexpr int32_t kInlineMode = 6;
 // Only service access may restore original data or clear the error history.
 constexpr int32_t kServiceAccess = 2;
+
+// The values of the reset selector.
+constexpr DDLong kNoReset = 0;
+constexpr DDLong kRestartSystem = 1;
+constexpr DDLong kRestoreSensorData = 2;
+constexpr DDLong kRestoreTransmitterData = 3;
+constexpr DDLong kResetMeasuringTube = 8;
+constexpr DDLong kResetErrorHistory = 10;
+
+// Every choice of the reset selector, by value, with the help that says what it does.
+const CEnumeratorRow kResetChoices[] = {
+    {kNoReset, "No reset  |de|Kein Reset  |fr|No reset  |it|No reset",
+     "Carries out no reset  |de|Führt keinen Reset aus"},
+    {kRestartSystem, "Restart System  |de|Neustart  |fr|Démarrage à chaud  |it|Partenza a caldo",
+     "Restarts the device (warm start)  |de|Startet das Gerät neu (Warmstart)"},
+    {kRestoreSensorData, "Restore original sensor data  |de|Original Aufnehmerdaten",
+     "Replaces the sensor data with the original data  |de|Ersetzt die Aufnehmerdaten durch die Originaldaten"},
+    {kRestoreTransmitterData, "Restore original transmitter data  |de|Original Transmitterdaten",
+     "Replaces the transmitter data with the original data  |de|Ersetzt die Transmitterdaten durch die Originaldaten"},
+    {kResetMeasuringTube, "|en|Meas.Tube Data  |de|Messrohrdaten",
+     "Resets the measuring tube data of an inline sensor  |de|Setzt die Messrohrdaten eines Inline-Sensors zurück"},
+    {kResetErrorHistory, "|en|Reset Err Hist.  |de|Reset Fehlerhist",
+     "Clears the error history  |de|Löscht die Fehlerhistorie"},
+};
 
 const CCommandRow kCommands[] = {
     {ID_read_trans1_diag_alarm_delay, kRead, onBlock(ID_transducer_block_1, 135), {ID_trans1_diag_alarm_delay}},
@@ -39,22 +63,23 @@
 }
 
 // The measuring-tube reset needs an inline sensor on one of the channels; the
-// restores and the error-history reset need service access exactly.
+// restores and the error-history reset need service access exactly. The texts
+// stand in kResetChoices; the order in which choices are offered is set here.
 CDDObject* attr_trans1_system_reset(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
     v.label(kSystemResetLabel)
         .help("System reset")
         .classFlags({14})
         .enumType(1, 0).defaultValue(0)
-        .enumerator(0, "No reset  |de|Kein Reset  |fr|No reset  |it|No reset")
-        .enumerator(1, "Restart System  |de|Neustart  |fr|Démarrage à chaud  |it|Partenza a caldo");
+        .enumeratorOf(kResetChoices, kNoReset)
+        .enumeratorOf(kResetChoices, kRestartSystem);
     const bool anyChannelInline =
         v.value(ID_trans1_sensor_measurement) == kInlineMode || v.value(ID_trans2_sensor_measurement) == kInlineMode;
-    if (anyChannelInline) v.enumerator(8, "|en|Meas.Tube Data  |de|Messrohrdaten");
+    if (anyChannelInline) v.enumeratorOf(kResetChoices, kResetMeasuringTube);
     if (v.value(ID_trans1_lock_access_status) == kServiceAccess) {
-        v.enumerator(2, "Restore original sensor data  |de|Original Aufnehmerdaten")
-            .enumerator(3, "Restore original transmitter data  |de|Original Transmitterdaten")
-            .enumerator(10, "|en|Reset Err Hist.  |de|Reset Fehlerhist");
+        v.enumeratorOf(kResetChoices, kRestoreSensorData)
+            .enumeratorOf(kResetChoices, kRestoreTransmitterData)
+            .enumeratorOf(kResetChoices, kResetErrorHistory);
     }
     return v.readWrite().done();
 }
